An option that takes text, such as --threshold, --source, --target or --cue-encoding, can be given an empty value, typically from an unset shell variable. The parser accepts it silently, and the run that follows cannot tell it from an option that was left out, so the user gets other settings than intended with no hint why. Please have the command line say so on standard error, in one line that names the option and the kind of value it takes. It should remain a warning: such calls must keep working as today, and standard output and the help text must not change.

The declare functions in this file bind each text option straight to a std::string in Options. --source goes to o.source, --threshold to into.pauses.threshold, --target to into.normalize.target, and so on. Each binding is a plain add_option followed by type_name, and nothing looks at the text on its way in. The comments say as much: values are kept as given and checked later by the run that reads them.

That arrangement loses one piece of information. The strings in Options start out empty, and an empty argument stores an empty string, so a field looks the same whether its option was absent or was given as "". A run receives Options and not the parser's own record, so it has no means of telling the two cases apart. It probably falls back to its default in both, which is sensible when the option is absent and misleading when the user did type it.

The likely way to get there is a script that passes a quoted variable which happens to be unset. Take a call that splits at pauses with --threshold "$LEVEL" where LEVEL is empty. CLI11 consumes the empty argument as the value, into.pauses.threshold ends up as "", and no message appears. The user believes a fixed level is in force, while the field holds exactly what it would hold without the option.

The remark has to be made here, because this is the last place where the difference still exists. Once parsing is over, recovering it would need an extra flag per field in Options or a change of the fields' type, and every run that reads them would be affected. While the option is being parsed, the value is at hand together with the option's name, and that is all a useful message needs.

I considered refusing the empty value through WrongValue, the way a wrong fade is refused. That would turn calls which go through today into failures with exit status 2, and some scripts may rely on an empty variable meaning the default. The gap is that nothing is said, not that the call is accepted, so a warning closes it without breaking anyone. The option still lands in its field exactly as before.

The flags and the fades need nothing. A flag such as --dry-run is either present or not, so it has no text to lose. The fades are parsed the moment they arrive, in the forms a cut time takes, and empty text is not one of those forms, so ParseFadeSeconds already has a reason to return for it. Ten options remain, all bound as plain strings: --source, --name, --threshold, --min-silence, --min-track, --lead-in, --near-pause, --target, --true-peak-limit and --cue-encoding.

Repeating the same check at ten declarations would invite the next text option to forget it. I put the binding, the type name and the check into one helper, AddText, in the spirit of AddFade, and every text option goes through it. Its parameters are the group, the option, the field, the type name and the help. A declaration then reads as a single call, and the help strings move over word for word.

Inside the helper I keep add_option bound to the field and attach the check with CLI11's each, which hands every given value to a function. The alternative is add_option_function with a lambda that stores the text itself, as the fades do. That suits a value that has to be converted, but here it would only replace a binding that already works. With each, storing the value stays CLI11's business and the lambda does nothing but look.

The help output must not move either. The type name is still set through type_name with the same words, and each attaches its function without a description, so CLI11 has nothing to append to the type shown beside the option. The lambda captures the option name and the type name as const char pointers. Every call passes string literals, so both pointers are still valid when parsing happens after the declare function has returned.

With --threshold "" the field is "" today and standard error gets nothing from the parsing of this option. Afterwards the field is still "", and standard error gets "warning: --threshold takes DB|auto, but its value is empty; it is read as if none were given". With --threshold -45.5 the field holds "-45.5" before and after, and no warning is printed, because the only condition is text.empty().

A value made of blanks is deliberately left alone. A single space is not the same as an absent option: it reaches the run as a space, and the run can judge it like any other text. The same goes for a word that is not a number or an encoding name nobody knows. Those checks stay with the runs, which know the ranges and their own exit status, and the comments that say so remain true.

I do not name the default that will apply. It would be friendly, but the defaults live in the runs and in the help text, and a third copy in the warning could drift from both. For --cue-encoding the help states no default at all, so I would be guessing. Naming the option and its type, DB|auto or SECONDS for instance, is enough to find the mistake, and --help gives the rest.

The message goes to standard error through std::fprintf, which needs cstdio. Standard output has to stay clean, since the --dry-run sheet is printed there and is meant to be saved to a file. One side effect is acceptable: the warning comes during parsing, so an empty value for an option the chosen mode does not take may print the warning as well as the parser's refusal. Both lines are true, and the exit status is not affected.

A test should run a mode with an empty --threshold and pin down that the exit status and standard output match the same call without the option, and that standard error carries a line naming --threshold and DB|auto. A second case with -45.5 should show no such line. One option from each of the other sets is worth covering too, --lead-in and --true-peak-limit for example, and comparing the --help text before and after would confirm that no type name or description moved.

@@ -2,10 +2,13 @@
  * Declares the command-line options that modes share, in named sets. Each set's declare function
  * adds its options, with their help text, to a CLI11 group and binds each one to its field in
  * Options. Most values are kept as plain strings or flags and are checked later by the run that
- * reads them. Fades are the exception: they are parsed the moment CLI11 hands them over. The
- * constants at the end pair each declare function with its set's name.
+ * reads them; only an empty text is warned of here, since that run cannot tell it from no option.
+ * Fades are the exception: they are parsed the moment CLI11 hands them over. The constants at the
+ * end pair each declare function with its set's name.
  */
 #include "cli/OptionSets.h"
+
+#include <cstdio>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +35,32 @@
             },
             help)
         ->type_name("SECONDS");
+}
+
+// One line on standard error, never on standard output: a sheet or a
+// file's facts printed there may be on their way into a file.
+void WarnEmptyValue(const char* option, const char* typeName)
+{
+    std::fprintf(stderr,
+                 "warning: %s takes %s, but its value is empty; it is read as if none were given\n",
+                 option, typeName);
+}
+
+// A text option is stored as given, for the mode's run to check. An empty
+// value (an unset variable in a script, say) leaves the same "" in Options
+// as no option at all, so the run cannot tell the two apart. It is named
+// here, where the difference still shows, and the call goes on.
+void AddText(CLI::App& group, const char* option, std::string& into, const char* typeName, const char* help)
+{
+    // each only looks at the value as it is parsed; add_option still stores it in the field. The
+    // lambda keeps both pointers until then, so option and typeName must outlive parsing, as the
+    // string literals passed below do.
+    group.add_option(option, into, help)
+        ->type_name(typeName)
+        ->each([option, typeName](const std::string& text) {
+            if (text.empty())
+                WarnEmptyValue(option, typeName);
+        });
 }
 
 void DeclareExactCutOptions(CLI::App& group, Options& into)
@@ -60,66 +89,55 @@
 {
     SheetOptions& o = into.sheet;
     // Kept as given; nothing here checks that the file exists or is an MP3.
-    group.add_option("--source", o.source, "the MP3 to split, instead of a one-FILE sheet's FILE")
-        ->type_name("AUDIO");
+    AddText(group, "--source", o.source, "AUDIO", "the MP3 to split, instead of a one-FILE sheet's FILE");
     // The {n}, {title}, {artist} and {album} fields are not expanded here: the format is stored as
     // text for the split to fill in.
-    group
-        .add_option("--name", o.nameFormat,
-                    "names the tracks by FORMAT, with {n} (the padded number),\n"
-                    "{title}, {artist} and {album}; the default is\n"
-                    "\"{n} - {title}\"")
-        ->type_name("FORMAT");
+    AddText(group, "--name", o.nameFormat, "FORMAT",
+            "names the tracks by FORMAT, with {n} (the padded number),\n"
+            "{title}, {artist} and {album}; the default is\n"
+            "\"{n} - {title}\"");
 }
 
 void DeclareThreshold(CLI::App& group, Options& into)
 {
     // A string because the value may be the word auto; the range in the help (above -120, at most
     // 0) is not checked at parse time.
-    group
-        .add_option("--threshold", into.pauses.threshold,
-                    "the level (dBFS, such as -45.5; above -120, at most 0)\n"
-                    "below which audio counts as quiet, or auto (the default):\n"
-                    "the noise floor (the median level of the quietest\n"
-                    "--min-silence of INPUT, digital silence left out) plus\n"
-                    "6 dB, at most half-way to the level of its loudest tenth;\n"
-                    "the level chosen is named on standard error")
-        ->type_name("DB|auto");
+    AddText(group, "--threshold", into.pauses.threshold, "DB|auto",
+            "the level (dBFS, such as -45.5; above -120, at most 0)\n"
+            "below which audio counts as quiet, or auto (the default):\n"
+            "the noise floor (the median level of the quietest\n"
+            "--min-silence of INPUT, digital silence left out) plus\n"
+            "6 dB, at most half-way to the level of its loudest tenth;\n"
+            "the level chosen is named on standard error");
 }
 
 void DeclarePauseLength(CLI::App& group, Options& into)
 {
     // Kept as text like the other pause options, so the 0.05 to 3600 range is enforced only by the
     // mode that reads it.
-    group.add_option("--min-silence", into.pauses.minSilence, "the shortest pause, 0.05 to 3600 (default 2)")
-        ->type_name("SECONDS");
+    AddText(group, "--min-silence", into.pauses.minSilence, "SECONDS",
+            "the shortest pause, 0.05 to 3600 (default 2)");
 }
 
 void DeclareParts(CLI::App& group, Options& into)
 {
     // Only --split-silence takes this set, so its two options share one declare function.
-    group
-        .add_option("--min-track", into.pauses.minTrack,
-                    "a shorter part joins its shorter neighbour, the shortest\n"
-                    "first (default 0)")
-        ->type_name("SECONDS");
-    group
-        .add_option("--lead-in", into.pauses.leadIn,
-                    "puts each boundary this long (up to 60) before the end of\n"
-                    "its pause, at most at its middle, so that each part starts\n"
-                    "with that much quiet (default 0: the middle)")
-        ->type_name("SECONDS");
+    AddText(group, "--min-track", into.pauses.minTrack, "SECONDS",
+            "a shorter part joins its shorter neighbour, the shortest\n"
+            "first (default 0)");
+    AddText(group, "--lead-in", into.pauses.leadIn, "SECONDS",
+            "puts each boundary this long (up to 60) before the end of\n"
+            "its pause, at most at its middle, so that each part starts\n"
+            "with that much quiet (default 0: the middle)");
 }
 
 void DeclareNearPause(CLI::App& group, Options& into)
 {
     // No default is set here: a tenth of DURATION depends on each run's own duration, so the mode
     // works it out.
-    group
-        .add_option("--near-pause", into.pauses.nearPause,
-                    "how far a boundary may move to a pause, under half of\n"
-                    "DURATION (default: a tenth of DURATION)")
-        ->type_name("SECONDS");
+    AddText(group, "--near-pause", into.pauses.nearPause, "SECONDS",
+            "how far a boundary may move to a pause, under half of\n"
+            "DURATION (default: a tenth of DURATION)");
 }
 
 void DeclareDryRun(CLI::App& group, Options& into)
@@ -190,26 +208,20 @@
 {
     // Kept as text, so the ranges in the help (-70 to 0 for the target, -60 to 0 for the ceiling)
     // are not enforced at parse time.
-    group
-        .add_option("--target", into.normalize.target,
-                    "the integrated loudness --normalize aims at, -70 to 0;\n"
-                    "default -18 (ReplayGain 2.0's reference)")
-        ->type_name("LUFS");
-    group
-        .add_option("--true-peak-limit", into.normalize.truePeakLimit,
-                    "the highest true peak --normalize leaves, -60 to 0;\n"
-                    "default -1")
-        ->type_name("DB");
+    AddText(group, "--target", into.normalize.target, "LUFS",
+            "the integrated loudness --normalize aims at, -70 to 0;\n"
+            "default -18 (ReplayGain 2.0's reference)");
+    AddText(group, "--true-peak-limit", into.normalize.truePeakLimit, "DB",
+            "the highest true peak --normalize leaves, -60 to 0;\n"
+            "default -1");
 }
 
 void DeclareTextOptions(CLI::App& group, Options& into)
 {
     // The encoding name is stored as given; no name is checked here.
-    group
-        .add_option("--cue-encoding", into.text.encoding,
-                    "reads the sheet or list in this encoding (an iconv name\n"
-                    "such as GB18030, BIG5, CP932, EUC-KR, UTF-16LE)")
-        ->type_name("NAME");
+    AddText(group, "--cue-encoding", into.text.encoding, "NAME",
+            "reads the sheet or list in this encoding (an iconv name\n"
+            "such as GB18030, BIG5, CP932, EUC-KR, UTF-16LE)");
 }
 
 }  // namespace
